A `done` callback passed to `Queue` may itself call `Queue`, but the store does not wait for that follow-up work. When `Open` switches stores, a piece queued by a callback while the old worker is drained can be dropped without any log line, so a rating save is lost. `Finish` can likewise answer true while follow-up work or its callback is still outstanding. Both should carry on with what the callbacks queue, within the same time limit. If the limit runs out first, `Finish` should answer false and the store switch should log the existing error.

A `done` callback is allowed to call `Queue`; a caller might do so to retry a save, or to store a second account once the first is written. `Update` is probably already written with this in mind. The two functions that wait for the worker, `StopWorker` and `Finish`, are not. Each of them calls `Drain` once and treats its answer as the final state of the queue.

`Drain` waits for the pieces of work queued so far and then runs the `done` steps of the finished ones. Its answer is about work, and it is probably settled before those steps run. A piece that a callback posts during that phase goes to the same worker, after the wait is over. `StopWorker` then sees a successful drain, logs nothing and goes on to let the worker go. The `Worker` destructor is documented to drop work that is still waiting, so the new piece disappears unless the worker thread happens to start it in time.

Take one save A whose callback queues a save B, and an `Open` that replaces the store. Under the present lines `queued` is 1, `Drain` runs A and then its callback, and B is posted. `Drain` probably answers true, no error is logged, and B can be lost. Under the new lines the first round leaves one pending piece with most of the limit unused, so a second round runs B and its callback. The pending count is then 0 and the worker can go safely.

`Finish` has the same gap, and a second one when there is no worker. Work on a caller's `Store` runs at once, and only its callback waits in `ranAtOnce_`. If A's callback queues B there, the single `Update` calls A's callback and leaves B's in `ranAtOnce_`, yet `Finish` returns true because `worker_` is null. With the new loop, a call with a limit of one second goes round again, calls B's callback and then returns true. With a limit of zero it makes one round and returns false, because B's callback is still waiting.

I put the repeated draining into a file-local function, `DrainAll`, because both callers need it and the class declaration does not have to change. It relies on `Pending`, which counts pieces whose `done` has not run, and ignores the boolean from `Drain`. That count covers unfinished work as well as pieces added by callbacks, so it is correct whether `Drain` settles its answer before or after the callbacks run.

An alternative is to make `Queue` refuse or divert work while a store is being replaced. Refusing would lose the save just as surely. Diverting it to the next store would break the rule in `Open` that work queued for the former store goes to that store, and the next store may be a different database. In `Open(std::shared_ptr<engine::docdb::Store>)` the endpoint is reset only after `StopWorker`, so a callback's `Queue` still reaches the old worker. Draining that worker further is therefore enough, and the order of the steps in `Open` stays as it is.

The limit has to cover the whole wait and not each round, otherwise a callback that always queues another piece would hold the main thread forever. `TimeLeft` subtracts the time already waited from the limit and stops at zero. I compare elapsed time and do not add the limit to a clock reading, since a very large limit could overflow that sum. The round that starts with zero time left is the last one, so even a zero limit still gets one `Drain` and runs the callbacks of finished pieces.

`StopWorker` is also called with `runDone` false, where the callbacks are dropped. Nothing can be queued from a dropped callback, so a single `Drain` is still right there. In that branch I keep the count read before the wait, because the error already reports that number. When callbacks run, the reported number becomes what is still pending at the end, which is closer to the truth. The message keeps its wording, and "up to" remains accurate because the worker goes on while the pieces are counted.

One consequence is visible to callers. A callback that keeps re-queuing a failing save now makes `Finish` use its whole limit and answer false, where it could answer true after one round before. That agrees with the documented meaning of false, which is that some work is left. Callbacks that queue nothing get the answers they get today.

A test should open a store by endpoint, queue a save whose callback queues a second save, open another store and then check in the first database that both ratings are stored. Another should use a caller's `Store` with the same nesting and check that `Finish` has called both callbacks when it returns true. A third should call `Finish` with a zero limit on that nested case and expect false, followed by true from a later call with room to finish.

@@ -10,6 +10,7 @@
 #include "game/data/accounts/ManageUserDataOnBd.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/io/Clock.h"
@@ -112,6 +113,27 @@
 
 Error NoAccount() { return MakeError(ErrorCode::NotFound, "no account has that id"); }
 
+// What is left of a wait of `limit` that began at `start`; zero once it is used up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return waited < limit ? limit - waited : std::chrono::milliseconds::zero();
+}
+
+// Drains the worker and runs the callbacks until nothing is pending, and answers how many pieces
+// are still pending when `limit` ends first. One Drain is not enough: a callback it runs may
+// queue more work, which would be dropped if the worker were let go then.
+std::size_t DrainAll(engine::docdb::Worker& worker, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto left = TimeLeft(start, limit);
+        // Pending also counts what the callbacks have just queued, so it decides, not the answer.
+        (void)worker.Drain(left);
+        const std::size_t pending = worker.Pending();
+        if (pending == 0 || left == std::chrono::milliseconds::zero()) return pending;
+    }
+}
+
 }  // namespace
 
 // Instance is set even when the opening fails, so callers that reach the store through it get the
@@ -148,10 +170,15 @@
 
 void ManageUserDataOnBd::StopWorker(std::chrono::milliseconds limit, bool runDone) {
     if (!worker_) return;
-    // Read before draining, since the count falls while the worker goes on. The log therefore says
-    // "up to": some of these pieces may have finished within the limit.
-    const std::size_t queued = worker_->Pending();
-    if (!worker_->Drain(limit, runDone))
+    // The worker goes on while its pieces are counted. The log therefore says "up to": some of
+    // them may have finished all the same.
+    std::size_t queued = worker_->Pending();
+    // Callbacks that are dropped queue nothing, so a single wait is enough without them.
+    if (runDone)
+        queued = DrainAll(*worker_, limit);
+    else if (worker_->Drain(limit, false))
+        queued = 0;
+    if (queued > 0)
         engine::Log::Error("The ranking store's worker did not finish its queued work within " +
                            std::to_string(limit.count()) + " ms; up to " + std::to_string(queued) +
                            " rating saves may be lost");
@@ -190,10 +217,17 @@
 }
 
 bool ManageUserDataOnBd::Finish(std::chrono::milliseconds limit) {
-    // Drain knows only the worker's pieces; the callbacks of work that ran at once sit in
-    // ranAtOnce_ and are called by this Update.
-    Update();
-    return worker_ ? worker_->Drain(limit) : true;
+    const auto start = std::chrono::steady_clock::now();
+    // Repeated because a callback may queue more work, on the worker or run at once.
+    for (;;) {
+        // DrainAll knows only the worker's pieces; the callbacks of work that ran at once sit in
+        // ranAtOnce_ and are called by this Update.
+        Update();
+        const auto left = TimeLeft(start, limit);
+        const bool drained = !worker_ || DrainAll(*worker_, left) == 0;
+        if (drained && ranAtOnce_.empty()) return true;
+        if (left == std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 ManageUserDataOnBd::Result<void> ManageUserDataOnBd::Open(std::string_view endpoint) {
@@ -218,7 +252,8 @@
 }
 
 ManageUserDataOnBd::Result<void> ManageUserDataOnBd::Open(std::shared_ptr<engine::docdb::Store> store) {
-    // Work queued for the store opened before goes to it.
+    // Work queued for the store opened before goes to it, and so does what its callbacks queue
+    // during this wait: the endpoint is cleared only afterwards.
     StopWorker(ShutdownWait, true);
     workerEndpoint_.reset();
     // Cleared before the new collection is asked for, so a failure below leaves Users() answering
